The modality tests leave several RegrasModalidade answers unchecked: plan administrator, cooperative, dental modality, exemption notice and the submodality maintained by its sponsor. A wrong code in one of them would go unnoticed here. Please cover these answers for the known modality codes, and check that Quadro 2 stops showing the actuarial responsible for plan administrators from 2005 on, but not before.

The loop over registrations asks RegrasModalidade four questions for each modality and submodality pair: autogestaoPatrocinada, autogestaoSemDeclaracaoNaoPatrocinada, submodalidadePatrocinada and dispensadaPlanoContas. The class answers more than that. administradora, cooperativa, modalidadeOdontologica and temAvisoDispensa depend on the modality alone, and submodalidadeMantenedora depends on the submodality alone. These tests ask none of those five, so a mistyped code or a forgotten member of a family would pass them.

The maintainer question fits the existing loop, because that loop already has the submodality in s and a label in rotulo. Asking it next to submodalidadePatrocinada also keeps two easily confused ideas apart. With s equal to "MANTI", submodalidadeMantenedora must be true, and with "PATRS" it must be false. I compare the answer with the code itself instead of adding a column to the table, since only one code gives true and a column would mean touching every row for a single fact. The check is only useful in both directions if the table holds a "MANTI" row. It probably does, given the subject of the loop, but that has to be confirmed.

The other four questions take no submodality, so repeating them for each pair would add nothing, and the cooperative and dental codes would need invented submodalities. A separate test with one row per modality is clearer. ADMIN, AUTOG, COOPM, COOPO, ODGRP and MEGRP are enough: each family has its members, and MEGRP belongs to none. COOPO is the row that matters most, because it is both a cooperative and a dental modality. An implementation that treated the families as exclusive would fail there. COOPM and ODGRP each belong to just one of those two families, so swapping the two predicates would fail as well.

Quadro 2 relies on the same administrator distinction through DadosBasicos::mostraAtuaria, which hides the actuarial responsible of plan administrators from 2005 on. I check it beside administradora so that the quadro and the rule cannot drift apart. For ADMIN, the date 2005-01-01 must give false and 2004-12-01 must give true. For COOPM both dates must give true. Using the first day of 2005 and a date in the month before pins the start of the rule closely, where a date in the middle of a later year would miss an off-by-one comparison.

Today an error that left COOPO out of modalidadeOdontologica makes no check here fail. With the new test, the COOPO row expects true, gets false, and the failure names the modality. I leave out unknown and blank codes, because the documented rules speak only of the named codes. The wording of the exemption message is also left out: the test pins only which modalities have a notice. No database is needed for the new test, since every function it calls is a static one that works on the codes and a date, and the program itself does not have to change.

@@ -48,6 +48,8 @@
         EXPECT_EQ(RegrasModalidade::autogestaoSemDeclaracaoNaoPatrocinada(m, s), c.semDeclaracao) << rotulo;
         EXPECT_EQ(RegrasModalidade::submodalidadePatrocinada(s), c.submodalidadePatroc) << rotulo;
         EXPECT_EQ(RegrasModalidade::dispensadaPlanoContas(m, s), c.dispensadaPlano) << rotulo;
+        // Maintained by its sponsor is a submodality of its own, not one of the sponsored ones.
+        EXPECT_EQ(RegrasModalidade::submodalidadeMantenedora(s), s == QLatin1String("MANTI")) << rotulo;
 
         // The registration quadros ask through the same predicates.
         EXPECT_EQ(CadastroComplementar::patrocinada(m, s), c.semDeclaracao) << rotulo;
@@ -62,6 +64,37 @@
         const ServicosOperadora servicos(banco.db(), QStringLiteral("345678"));
         EXPECT_EQ(servicos.AutogestaoPatrocinada(), c.patrocinada) << rotulo;
         EXPECT_EQ(servicos.DispensadaPlanoContas(), c.dispensadaPlano) << rotulo;
+    }
+}
+
+TEST(RegrasModalidade, ModalityFamiliesAreToldByTheModalityAlone)
+{
+    struct Caso {
+        const char *modalidade;
+        bool administradora; // plan administrators
+        bool cooperativa;    // quotas, never widely held shares
+        bool odontologica;   // dental modalities
+        bool avisoDispensa;  // the exemption notice names the modality
+    };
+    const Caso casos[] = {
+        {"ADMIN", true, false, false, true},
+        {"AUTOG", false, false, false, true},
+        {"COOPM", false, true, false, false},
+        // A dental cooperative belongs to both families.
+        {"COOPO", false, true, true, false},
+        {"ODGRP", false, false, true, false},
+        {"MEGRP", false, false, false, false},
+    };
+    for (const Caso &c : casos) {
+        const QString m = QLatin1String(c.modalidade);
+        EXPECT_EQ(RegrasModalidade::administradora(m), c.administradora) << c.modalidade;
+        EXPECT_EQ(RegrasModalidade::cooperativa(m), c.cooperativa) << c.modalidade;
+        EXPECT_EQ(RegrasModalidade::modalidadeOdontologica(m), c.odontologica) << c.modalidade;
+        EXPECT_EQ(RegrasModalidade::temAvisoDispensa(m), c.avisoDispensa) << c.modalidade;
+
+        // Quadro 2 asks no actuarial responsible of the same administrators from 2005 on.
+        EXPECT_EQ(DadosBasicos::mostraAtuaria(QDate(2005, 1, 1), m), !c.administradora) << c.modalidade;
+        EXPECT_TRUE(DadosBasicos::mostraAtuaria(QDate(2004, 12, 1), m)) << c.modalidade;
     }
 }
 
